The webcam end-to-end test of the controls and the throttle reads its numbers unsafely. When the statistics have no median latency, the test takes its number from an unrelated part of standard error, so the latency check can pass on a figure that is no latency. When the zoom, the frame count or the luminosity is missing, a parsing exception ends the test before its later checks run.

A missing reading should fail its own check, show the output it was sought in where that helps, and let the checks after it run. Readings that are present must be judged as strictly as today.

The worst of these reads is the latency one. It calls `run.err.find("latency median ")`, adds 15 for the length of that label, and passes the rest of the text to `std::stod`. Nothing checks whether the label was found. When it is absent, `find` returns `std::string::npos`, the largest `size_t`, and adding 15 wraps round to 14. The test then parses whatever starts at offset 14 of standard error.

That can produce a false pass. Take a standard error that holds just `fernhold: run 120 frames`. The character at offset 14 is the `1` of `120`, so the present expression yields 120. The check asks for at least 1000.0 / 30, about 33.3, and 120 satisfies it although no latency was printed. If the text at offset 14 is a word, `std::stod` throws instead, and if the text is shorter than 14 characters, `substr` throws. In both of those cases the test body ends there, and `<< run.err` is never printed.

The other three reads cannot pick up a wrong number this way, but they fail badly. `afterScript[...]` and `shown["frames"]` are map lookups, so a missing field gives an empty string, and `std::stoi` or `std::stol` throws on it. The luminosity read does `substr(1)` to skip the opening quote. `e2e::uiField` returns an empty string when the member is missing, so `substr(1)` throws there too. One missing reading therefore hides the result of every check after it.

I want one small function that finds a label, parses the number after it and has a defined answer when either step fails. NaN suits these checks as that answer, because `EXPECT_GE`, `EXPECT_GT` and `EXPECT_NEAR` all fail when the value they are given is NaN. A sentinel such as -1 would also fail these lower bounds, but it is a legal number and would pass an upper bound if someone later wrote one. An `ASSERT_NE` on the `find` result before each parse would stop the false pass, but it would still end the test at the first missing reading.

`numberAfter` takes the text and a label, and the label defaults to empty, which means the number stands at the start of the text. That covers the zoom and frame fields, while the luminosity passes a double quote as its label. I parse with `std::strtod` because it reports through its end pointer whether it consumed anything, so no exception has to be caught. Like `std::stod`, it skips leading white space and stops at the first character that is not part of the number, so a unit or a closing quote after the number does no harm.

Strictness needs care in one place. `std::stol` drops a fraction, so today a luminosity of 200.5 becomes 200 and fails the test for more than 200. Parsed as a double, 200.5 would pass that same comparison. Asking for at least 201 keeps the verdict the same for any value. The frame count and the zoom control are whole numbers, so their bounds stay as they are: more than 40 frames, and a zoom within 5 of 200.

With the new lines, the standard error from my example gives NaN for the latency, the check fails, and `run.err` is printed with the failure. An output containing `latency median 41.5 ms` still gives 41.5 and passes. I also attach `run.err` to the zoom and frame checks, since they print no context today and a bare `nan` would say little about what went wrong.

The parsing deserves a short test of its own, because the emulated camera normally supplies all of these readings and the failure path would otherwise go unexercised. The test should pin down a number after a label, a quoted number and a number at the start of the text. It should also require NaN for the `120 frames` text, for a label followed by a word, and for an empty string. None of those cases needs a camera or a run of the program. The file should include `<cmath>` and `<cstdlib>` itself for the functions this uses.

@@ -4,7 +4,9 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <regex>
 
@@ -68,6 +70,30 @@
     return std::snprintf(key, sizeof key, "0x%08x", id), key;
 }
 
+// The number right after `label` in `text` (at the start of `text` without one), or NaN when
+// the label or the number is missing: a check against a bound fails on NaN, so a missing
+// reading fails its own check and the checks after it still run.
+double numberAfter(const std::string& text, const std::string& label = "") {
+    const size_t at = text.find(label);
+    if (at == std::string::npos)
+        return std::nan("");
+    const char* start = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    return end == start ? std::nan("") : number;
+}
+
+TEST(Webcam, AMissingReadingIsNotTakenFromElsewhereInTheText) {
+    const std::string label = "latency median ";
+    EXPECT_DOUBLE_EQ(numberAfter("fernhold: latency median 41.5 ms\n", label), 41.5);
+    EXPECT_DOUBLE_EQ(numberAfter("\"213\"", "\""), 213);
+    EXPECT_DOUBLE_EQ(numberAfter("200"), 200);
+    // No label, though a number stands elsewhere; a label without a number; nothing at all.
+    EXPECT_TRUE(std::isnan(numberAfter("fernhold: run 120 frames\n", label)));
+    EXPECT_TRUE(std::isnan(numberAfter("latency median unknown\n", label)));
+    EXPECT_TRUE(std::isnan(numberAfter("")));
+}
+
 // The controls, and at the end the throttle, which a camera that takes a frame interval takes.
 // The latency starts when the driver says the camera began to take a frame (a frame's
 // duration before it was read, no later), not when the frame was read.
@@ -86,13 +112,14 @@
                             webcam.ctl("set video0 " + std::to_string(V4L2_CID_ZOOM_ABSOLUTE) + " 300");
                     });
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_GE(std::stod(run.err.substr(run.err.find("latency median ") + 15)), 1000.0 / 30) << run.err;
+    EXPECT_GE(numberAfter(run.err, "latency median "), 1000.0 / 30) << run.err;
     // Start-up locks the lens at 0.3: focus range 0…250 reversed, in steps of 5.
     EXPECT_EQ(atStart[key(V4L2_CID_FOCUS_AUTO)], "0");
     EXPECT_EQ(atStart[key(V4L2_CID_FOCUS_ABSOLUTE)], "175");
     EXPECT_EQ(atStart[key(V4L2_CID_EXPOSURE_AUTO)], "3");                     // aperture priority: continuous
     EXPECT_EQ(afterScript[key(V4L2_CID_EXPOSURE_AUTO)], "1");                 // locked is manual
-    EXPECT_NEAR(std::stoi(afterScript[key(V4L2_CID_ZOOM_ABSOLUTE)]), 200, 5); // 100 is 1×
+    // A zoom of 100 is 1×.
+    EXPECT_NEAR(numberAfter(afterScript[key(V4L2_CID_ZOOM_ABSOLUTE)]), 200, 5) << run.err;
     auto ui = run.uiLines();
     ASSERT_EQ(ui.size(), 3u) << run.err;
     EXPECT_EQ(e2e::uiField(ui[0], "focusLabel", "text"), "\"Pos 0.300\"");
@@ -101,9 +128,9 @@
     EXPECT_EQ(shown["format"] + " " + shown["size"] + " " + shown["interval"], "MJPG 640x480 1/5");
     EXPECT_NE(run.out.find("Throttling frame rate."), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("rate set on the camera 1/5 s"), std::string::npos) << run.err;
-    EXPECT_GT(std::stol(shown["frames"]), 40);
+    EXPECT_GT(numberAfter(shown["frames"]), 40) << run.err;
     // The MJPEG frames were decoded: the emulated room's bright square is measured.
-    EXPECT_GT(std::stol(e2e::uiField(ui[2], "luminosityLabel", "text").substr(1)), 200) << ui[2];
+    EXPECT_GE(numberAfter(e2e::uiField(ui[2], "luminosityLabel", "text"), "\""), 201) << ui[2];
 }
 
 // With no --camera the first webcam is used, and said so; without one, the virtual camera.
